The macOS file call tests always work under /tmp, so they only exercise whatever file system happens to sit there. I want to point them at another mounted file system by setting SYS_COMPAT_TEST_DIR to an existing folder; with the variable unset or empty, /tmp stays the place. The hole punching cases and the contiguous preallocation case should follow that file system's block size instead of assuming 4096 bytes. Successful punches should also be checked for returning their blocks, which nothing verifies today, and should include ranges that reach the end of the file.

The fixture builds its temporary folder from a fixed array, "/tmp/sys_compat.XXXXXX", and hands it to mkdtemp. The header comment admits the consequence: the results depend on the file system behind /tmp, which must support the operations used. Hole punching and preallocation behave differently from one file system to the next, so whoever wants to try them on another mount has to change the source or remount /tmp.

An environment variable is the smallest way to offer that choice. A command line flag would need its own main function, and the tests probably link the stock one from the test library. I also considered TMPDIR, but many machines set it already, and then an ordinary run would silently move to a different file system. A dedicated name, SYS_COMPAT_TEST_DIR, leaves existing runs where they are.

An empty value needs a decision. If I simply joined it with "/sys_compat.XXXXXX", the folder would land in the root directory, which is never what an empty setting means. So parentFolder treats empty like unset and returns "/tmp" for both. Any other value is taken as it stands. The folder has to exist, because mkdtemp creates just the last component of the path. If it fails, the assertion message names the parent folder, so a mistyped setting is easy to spot.

The array has to become a std::string, since the prefix is no longer known at compile time. mkdtemp overwrites the six X characters in place, and the non-const data() of a std::string gives it a writable, terminated buffer. After the call the string holds the real name, so assigning it to m_dir works as it does now. TearDown keeps deleting m_dir alone and never touches the chosen parent.

Choosing the file system is of limited use while the punch cases assume 4096-byte blocks. The table punches 4096 bytes at offset 4096 in a file of 3 * 4096 bytes. With 65536-byte blocks, all 12288 bytes of that file fit in the first block, so the row called "middle block" covers only a part of one block. The range would still read back as zeros, but no block could be given back, and the test would not notice.

I therefore read st_blksize from the new folder in SetUp and keep it as m_block. Strictly, that field is the preferred I/O size, but on common file systems it is the block size or a whole multiple of it, which is all the cases need. A constant such as 65536 would cover many systems, yet it would be another guess and would fail again on anything larger. Asking the file system is one stat call.

With a block size of 4096, the middle row keeps its present arguments: offset 4096, length 4096, in a file of 12288 bytes. With 65536, the file becomes 196608 bytes and the hole covers bytes 65536 to 131071, with a full block of data on either side. The refused rows use the same unit for their length. The negative offset stays at -1 byte, because the sign is what that row is about.

The test is named PunchHoleGivesBackBlocksAndReadsZeros, but the present lines check just the size and the contents after the call. An implementation that wrote zeros over the range would pass. I take a second fstat result before the punch and require that st_blocks, counted in units of 512 bytes, has dropped by at least the punched length. For the middle row at 4096 bytes per block, a file holding 24 units may hold at most 16 afterwards; at 65536 the figures are 384 and 256. The "nothing" row has length 0 and merely has to avoid growing.

The earlier fsync matters here, because it gives the file system the chance to allocate the data before I take the first count. I compare with an upper bound instead of an exact figure, since a file system may release something beyond the range. The check does assume that st_blocks reflects allocation promptly and that data is not compressed away. A file system that breaks this assumption can fail the new check, and I accept that because giving back blocks is the point of the call.

Two more rows fit the same loop: the last block, and the whole file. Both reach the end of the file, where a punch that shortened the file would be most likely to show up, and the existing st_size check already covers every row. For the whole file, the expected text is entirely zeros and the size stays at three blocks. The comment about bytes 4096 to 8191 no longer holds for every block size or row, so it has to describe the punched range in general.

The contiguous preallocation row has a related problem with its 8192 bytes. On a file system with 65536-byte blocks, a short file already occupies one block, and 8192 further bytes can fit inside it without any new allocation. A case that expects the length to appear as new blocks would then blame the call wrongly. Twice m_block is still 8192 where blocks are 4096 bytes, and always reaches past the first block elsewhere. I leave the 1 << 20 row alone: it is a whole number of blocks for any power-of-two block size up to that length.

Finally, the rule for the variable deserves a test of its own. It should confirm that m_dir lies under the folder in force, then set the variable to a real folder, to an empty string, and unset it, expecting that folder, "/tmp" and "/tmp" from parentFolder. Since the environment belongs to the whole process, the test has to copy the earlier value first and put it back at the end. I use EXPECT rather than ASSERT throughout that test, so a failed check cannot return early and leave later tests running in the wrong place.

@@ -2,10 +2,13 @@
  * Exercises the macOS-style file calls against real files in a temporary folder: extended
  * attributes, hole punching, preallocation and file flags. Each test makes its own files under
  * m_dir, calls the overload by its macOS signature and then looks at the outcome through ordinary
- * host calls such as fstat and pread. The results therefore depend on the file system behind /tmp,
- * which must support the operations used.
+ * host calls such as fstat and pread. The results therefore depend on the file system that holds
+ * the temporary folder, which must support the operations used. That folder is made under /tmp, or
+ * under the existing folder that SYS_COMPAT_TEST_DIR names, so that the same tests can be run on
+ * another mounted file system.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +23,29 @@
 
 namespace {
 
+// Names the folder to run the tests in, for a file system other than the one behind /tmp.
+const char kFolderVariable[] = "SYS_COMPAT_TEST_DIR";
+
+// An empty value counts as unset, as it would otherwise put the files into the root folder.
+std::string parentFolder() {
+    const char* chosen = std::getenv(kFolderVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 class SysCompatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/sys_compat.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        std::string tmpl = parentFolder() + "/sys_compat.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot make a folder in " << parentFolder();
         m_dir = tmpl;
+        struct stat st {};
+        ASSERT_EQ(stat(m_dir.c_str(), &st), 0);
+        m_block = st.st_blksize;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string m_dir;
+    // Bytes in one block of the file system under test, or in a whole number of its blocks.
+    off_t m_block = 0;
 };
 
 TEST_F(SysCompatTest, XattrWithPositionAndOptions) {
@@ -68,31 +85,40 @@
 TEST_F(SysCompatTest, PunchHoleGivesBackBlocksAndReadsZeros) {
     const std::string path = m_dir + "/sparse";
     const PunchCase cases[] = {
-        {"middle block", 0, 4096, 4096, 0},
+        {"middle block", 0, m_block, m_block, 0},
+        {"last block", 0, 2 * m_block, m_block, 0},
+        {"whole file", 0, 0, 3 * m_block, 0},
         {"nothing", 0, 0, 0, 0},
-        {"flags are refused", 1, 0, 4096, -1},
-        {"negative offset", 0, -1, 4096, -1},
+        {"flags are refused", 1, 0, m_block, -1},
+        {"negative offset", 0, -1, m_block, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        // Three blocks of 4096 bytes, so the middle case has untouched data on both sides of the
-        // hole.
-        const std::string data(3 * 4096, 'x');
+        // Three blocks of this file system, so the middle case has untouched data on both sides of
+        // the hole.
+        const std::string data(3 * m_block, 'x');
         ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ASSERT_EQ(fsync(fd), 0);
+        struct stat before {};
+        ASSERT_EQ(fstat(fd, &before), 0);
         fpunchhole_t punch{c.flags, 0, c.offset, c.length};
         EXPECT_EQ(fcntl(fd, F_PUNCHHOLE, &punch), c.result);
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
         // Holds for every row, as neither a punched hole nor a refused call may change the size.
         EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
+        if (c.result == 0) {
+            // Zeros written over the range would read back just like a hole, so the blocks are
+            // counted too. st_blocks is in units of 512 bytes.
+            EXPECT_LE(st.st_blocks * 512, before.st_blocks * 512 - c.length);
+        }
         std::string back(data.size(), '\0');
         ASSERT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
         std::string expected = data;
-        // For the middle block, bytes 4096 to 8191 are expected as zeros and the other 8192 bytes
-        // as "x". Refused rows keep the full original data.
+        // After a successful call the bytes of the punched range are expected as zeros and all
+        // others as "x". Refused rows keep the full original data.
         if (c.result == 0) expected.replace(c.offset, c.length, std::string(c.length, '\0'));
         EXPECT_EQ(back, expected);
         close(fd);
@@ -114,7 +140,9 @@
     };
     const PreallocCase cases[] = {
         {"past the end", F_ALLOCATEALL, F_PEOFPOSMODE, 0, 1 << 20, 0},
-        {"contiguous", F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, 8192, 0},
+        // Two whole blocks, as a shorter length could fit into the block that the file's three
+        // bytes already take, and st_blocks would then not grow by the length.
+        {"contiguous", F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, 2 * m_block, 0},
         {"nothing", F_ALLOCATEALL, F_PEOFPOSMODE, 0, 0, 0},
         {"unknown flag", 0x100, F_PEOFPOSMODE, 0, 4096, -1},
         {"volume position", F_ALLOCATEALL, F_VOLPOSMODE, 4096, 4096, -1},
@@ -166,4 +194,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SysCompatTest, FolderVariableChoosesWhereTheTestsRun) {
+    // SetUp has already used the value that the program was started with.
+    EXPECT_EQ(m_dir.rfind(parentFolder() + "/sys_compat.", 0), 0u);
+    // Copied, as the calls below may overwrite the text that getenv points to.
+    const char* value = std::getenv(kFolderVariable);
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
+
+    EXPECT_EQ(setenv(kFolderVariable, m_dir.c_str(), 1), 0);
+    EXPECT_EQ(parentFolder(), m_dir);
+    EXPECT_EQ(setenv(kFolderVariable, "", 1), 0);
+    EXPECT_EQ(parentFolder(), "/tmp");
+    EXPECT_EQ(unsetenv(kFolderVariable), 0);
+    EXPECT_EQ(parentFolder(), "/tmp");
+
+    // Tests that run after this one must find the original choice again.
+    if (wasSet) {
+        EXPECT_EQ(setenv(kFolderVariable, saved.c_str(), 1), 0);
+    }
+}
+
 }  // namespace
